Lua scripts can ask a scene node for only one part of its transform, the position within its parent, through GetOrigin. Scripts that place, turn or resize nodes have no way to do so. Please let scripts read a node's rotation and scale, as well as its world position and world rotation, and let them set its position, rotation and scale with the same effect as the engine's own setters. GetOrigin must keep working as it does. A copied node should also report its source's world rotation, as it already does for the world position.

The script table of SgNode holds a single method, GetOrigin, which pushes GetPosition, the node's position within its parent. A node also carries a rotation, a scale, a world position and a world rotation, and a script can reach none of these through this table. It cannot change anything either, although the class already has SetPosition, SetRotation and SetScale. So the gap is in the bindings, while the node itself already offers the operations.

I add seven methods next to GetOrigin: GetRotation, GetScale, GetWorldOrigin, GetWorldRotation, SetOrigin, SetRotation and SetScale. I keep the word Origin for positions because GetOrigin already sets that vocabulary for scripts, and SetOrigin is then the obvious counterpart. The binding name, function and help text of GetOrigin stay as they are, so a script that calls it today gets the same vector.

All the new functions need the receiver as an SgNode. GetObject answers null for a nil receiver and raises a script error for any other value that is not an SgNode, so repeating the cast and the test in eight functions would be noise. A small helper, ScriptNode, does the cast once, and a static_cast of a null pointer stays null. GetOrigin uses the helper too, and it still pushes nothing for nil and returns true.

The setters need some care about order. The argument getters of the script context raise errors through longjmp, so the binding has to read its arguments before it touches the node. Each setter therefore takes the receiver, then reads argument 1 with GetVector or GetQuaternion, and only then calls the node. If a script passes a number where a vector belongs, the error is raised before the node has changed. A nil receiver with a valid argument changes nothing.

I route the setters through SetPosition, SetRotation and SetScale instead of writing the members. Writing m_rotation directly would be shorter, but it would skip the change bits and the marking that the transform pass depends on, and the node would probably keep its old matrices until something else disturbed it. Going through the existing setters also means that a later change to them reaches scripts without further work.

The height needs a warning. SetPosition takes the position as it stands, and its comment says that clearing m_onGround stops the terrain height from being added to y. Suppose a ground-following node has the position (10, 2, 20). GetOrigin gives the script (10, 2, 20), and passing that straight back to SetOrigin makes 2 a plain height in the parent's frame, no longer a height above the terrain. I considered having SetOrigin preserve the flag, but then the script method and the engine's setter would disagree about what a position means. I keep the engine's meaning and state it in the help text and in the comment on SetPosition.

The world getters read m_worldPosition and m_worldRotation directly. Those values are derived, and the matrices are not rebuilt until the transform pass runs. If a script calls SetOrigin with (50, 0, 50) and asks GetOrigin immediately, it gets (50, 0, 50), while GetWorldOrigin still gives the place from the last pass. Forcing a pass inside a getter would hide a potentially large piece of work behind a simple question and could run in the middle of other scene work. I leave the delay in place, and both help texts say that the value is as of the last transform pass.

Exposing the world rotation brings up a real gap in the copy constructor. It copies m_worldPosition and then goes straight on to m_boundCentre, so m_worldRotation is left with its default value. Take a source node whose world position is (100, 0, 40) and whose world rotation is (0, 0.7071, 0, 0.7071). Its clone starts with the position (100, 0, 40) but with a default-constructed rotation. A script that asks a fresh clone for both would get two answers that do not belong together.

I therefore initialise m_worldRotation from the source as well, between m_worldPosition and m_boundCentre, which follows the order in which the members are declared. In the example the clone then starts with (0, 0.7071, 0, 0.7071). This is visible to any engine code that reads the world rotation of a fresh copy, so it is worth naming as a change in its own right. The next transform pass probably recomputes the value in any case, which limits the difference to the time before it.

Rotations raise one more question. SetRotation stores the quaternion exactly as given, and a script can now hand it one that is not of unit length. I do not normalise in the binding, because a script would then read back something different from what it set, and engine callers would follow another rule than scripts. A comment on SetRotation records that the caller is responsible for the length. Scale is treated alike: SetScale receives whatever vector the script supplies.

Another class's script table could already define a method with one of these names. A table of a derived class probably takes precedence over the one inherited from SgNode, so such a method should go on working, but I still have to check that in the code that builds the class tables. The table's end marker stays last, and the new records are built with the same constructor as the GetOrigin record.

A test should call each setter through a script and compare the node's GetPosition, GetRotation and GetScale with the values passed, then read them back through the script getters. It should set m_worldPosition and m_worldRotation on a node and check that GetWorldOrigin and GetWorldRotation push exactly those, and that a clone answers the same pair. Two more cases are worth pinning down: a setter called with an argument of the wrong type raises an error and leaves the node as it was, and GetOrigin still answers the local position.

@@ -1,4 +1,5 @@
-// SgNode: construction, copying, destruction, properties and the setters.
+// SgNode: script methods, construction, copying, destruction, properties and
+// the setters.
 // The XML forms are in SgNode_xml.cpp, transforms in SgNode_xforms.cpp and
 // picking in SgNode_picking.cpp.
 #include "scene/SgNode.h"
@@ -18,11 +19,77 @@
 
 namespace {
 
-// Pushes nothing when argument 0 is no SgNode, and still returns true.
+// The receiver of a script call: null for nil. For any other value that is no SgNode, GetObject
+// raises a script error and does not come back.
+SgNode* ScriptNode(IScriptContext& context)
+{
+    return static_cast<SgNode*>(context.GetObject(0, "SgNode"));
+}
+
+// The getters push nothing when the receiver is nil, and still return true.
 bool ScriptGetOrigin(IScriptContext& context)
 {
-    if (Object* self = context.GetObject(0, "SgNode"))
-        context.PushVector(static_cast<SgNode*>(self)->GetPosition());
+    if (SgNode* node = ScriptNode(context))
+        context.PushVector(node->GetPosition());
+    return true;
+}
+
+bool ScriptGetRotation(IScriptContext& context)
+{
+    if (SgNode* node = ScriptNode(context))
+        context.PushQuaternion(node->GetRotation());
+    return true;
+}
+
+bool ScriptGetScale(IScriptContext& context)
+{
+    if (SgNode* node = ScriptNode(context))
+        context.PushVector(node->GetScale());
+    return true;
+}
+
+// The world values come from the last transform pass, so a change made by a setter shows here only
+// after the next one.
+bool ScriptGetWorldOrigin(IScriptContext& context)
+{
+    if (SgNode* node = ScriptNode(context))
+        context.PushVector(node->m_worldPosition);
+    return true;
+}
+
+bool ScriptGetWorldRotation(IScriptContext& context)
+{
+    if (SgNode* node = ScriptNode(context))
+        context.PushQuaternion(node->m_worldRotation);
+    return true;
+}
+
+// The setters read their argument before they touch the node, because a wrong argument leaves the
+// function through a script error.
+bool ScriptSetOrigin(IScriptContext& context)
+{
+    SgNode* node = ScriptNode(context);
+    const CVector origin = context.GetVector(1);
+    if (node)
+        node->SetPosition(origin);
+    return true;
+}
+
+bool ScriptSetRotation(IScriptContext& context)
+{
+    SgNode* node = ScriptNode(context);
+    const Quaternion rotation = context.GetQuaternion(1);
+    if (node)
+        node->SetRotation(rotation);
+    return true;
+}
+
+bool ScriptSetScale(IScriptContext& context)
+{
+    SgNode* node = ScriptNode(context);
+    const CVector scale = context.GetVector(1);
+    if (node)
+        node->SetScale(scale);
     return true;
 }
 
@@ -47,6 +114,13 @@
 
 const ScriptMethodBinding SgNode::s_scriptMethods[] = {
     {"GetOrigin", ScriptGetOrigin, "CVector", "", "gets origin that node was initialized with"},
+    {"GetRotation", ScriptGetRotation, "Quaternion", "", "gets rotation relative to the parent"},
+    {"GetScale", ScriptGetScale, "CVector", "", "gets scale relative to the parent"},
+    {"GetWorldOrigin", ScriptGetWorldOrigin, "CVector", "", "gets world position as of the last transform pass"},
+    {"GetWorldRotation", ScriptGetWorldRotation, "Quaternion", "", "gets world rotation as of the last transform pass"},
+    {"SetOrigin", ScriptSetOrigin, "", "CVector origin", "sets position in the parent, height not taken from ground"},
+    {"SetRotation", ScriptSetRotation, "", "Quaternion rotation", "sets rotation relative to the parent"},
+    {"SetScale", ScriptSetScale, "", "CVector scale", "sets scale relative to the parent"},
     {},
 };
 
@@ -88,7 +162,8 @@
     : Object(other), m_updateFrom(other.m_updateFrom), m_lastUpdate(other.m_lastUpdate),
       m_deleteTime(other.m_deleteTime), m_localMatrix(other.m_localMatrix), m_worldMatrix(other.m_worldMatrix),
       m_position(other.m_position), m_scale(other.m_scale), m_rotation(other.m_rotation),
-      m_worldPosition(other.m_worldPosition), m_boundCentre(other.m_boundCentre),
+      m_worldPosition(other.m_worldPosition), m_worldRotation(other.m_worldRotation),
+      m_boundCentre(other.m_boundCentre),
       m_boundRadius(other.m_boundRadius), m_subtreeBox(other.m_subtreeBox), m_box(other.m_box),
       m_onGround(other.m_onGround), m_changes(other.m_changes), m_boxDirty(other.m_boxDirty),
       m_diesWithParent(other.m_diesWithParent), m_outlineColour(other.m_outlineColour),
@@ -352,7 +427,9 @@
 }
 
 // The new position is taken as it stands: clearing m_onGround stops UpdateXForms from adding the
-// terrain height to y. The matrices stay as they were until that pass runs.
+// terrain height to y. The matrices stay as they were until that pass runs. Scripts come through
+// here as well, so one that writes back the GetOrigin of a node on the ground takes it off the
+// ground.
 void SgNode::SetPosition(const CVector& position)
 {
     m_position = position;
@@ -363,6 +440,7 @@
         scene->MarkTransformDirty(this);
 }
 
+// The quaternion is stored as given; a caller, scripts included, has to pass one of unit length.
 void SgNode::SetRotation(const Quaternion& rotation)
 {
     m_rotation = rotation;
